The Sales By Customer Report window spells out the order of its controls twice: once when the rows and buttons are laid out, and again as a chain of tab order calls. Moving or adding a field in one place can leave Tab jumping around the form. Its OK handler also repeats the database error handling that the shell already offers to button handlers. Please state the control order in one place and reuse the shell's handling for database errors. The layout, tab order, messages and the rule for when the window closes must stay as they are.

The constructor adds three rows to a QFormLayout, namely dtStart, dtEnd and chkDetail, and then puts btnOK and btnCancel in a button row. After that it makes four setTabOrder calls that name the same five widgets in the same order. The comment above those calls says that the tab order runs down the form and then through the two buttons, so the second order is meant to be derived from the first. Nothing in the code ties the two together.

The cost shows up on the next change to the form. If someone swaps the Begin Date and End Date rows and touches only the addRow calls, End Date stands first on screen, but Tab still goes from dtStart to dtEnd, which is upwards. A new row that is left out of the chain has no defined place in it. Neither mistake fails to compile, and neither is obvious until somebody uses the keyboard.

okClicked has a smaller repetition. It catches data::DbError, calls shell::showDbError with the window as parent and returns. shell::reportingDbErrors in shell/messages.h does exactly this: it runs the work, shows a DbError through showDbError with the given parent, and answers true only when the work finished without one. The handler therefore keeps its own copy of a shared rule and needs an early return in each catch block to avoid reaching close().

For the layout I want the rows and the buttons given as two lists, and one file-local function, layOutForm, that builds the layout and the tab order from them. A helper that only chained a list of widgets would shorten the four setTabOrder calls, but the five names would still be written twice, so the real problem would remain. shell::setTabOrderFromGrid exists for this purpose, but it takes a QGridLayout. Using it would mean replacing the QFormLayout, which could shift spacing and label alignment, and this work should not alter how the window looks.

The order of operations inside layOutForm matters. The fields and buttons are created without a parent, and they join the window when the layouts are added to its QVBoxLayout. QWidget::setTabOrder needs both widgets to be in the same window, so the function collects the widgets first, adds the form, the stretch and the button row, and only then sets the tab order. This keeps the sequence the constructor follows today. The empty caption for chkDetail is still passed as QString(), so that row gets the same addRow arguments as before.

With the present controls, the collected list is dtStart, dtEnd, chkDetail, btnOK, btnCancel. The loop starts at index 1 and makes four calls: dtStart to dtEnd, dtEnd to chkDetail, chkDetail to btnOK, and btnOK to btnCancel. Those are the same four pairs as the handwritten ones. If the two date rows were swapped in the list, the first two pairs would become dtEnd to dtStart and dtStart to chkDetail without any further work, whereas today the old pairs would stay.

In okClicked, the call to ShowSalesByCustomer goes inside reportingDbErrors, and the window closes only if that answers true. A ReportError is not a DbError, so it passes through the helper and reaches the existing catch block, which keeps its "Sales By Customer" title, warning icon and text. Suppose the database refuses the statement. Today the first catch shows the error and returns, so the window stays open. Afterwards the helper shows the same error with the same parent, opened is false, and close() is skipped. If a ReportError is raised instead, control leaves the try block before close(), so the window stays open in that case too.

close() moves inside the try block, which is harmless because closing this window probably does no report work that could raise a ReportError. The BusyCursor is still declared before the try block, so it covers the report, either message and the closing as it does now. The file no longer names data::DbError, so its own include of data/dberror.h can go. shell/messages.h includes that header itself, and the template needs it there. The new function uses std::initializer_list and std::vector, so both headers are included directly.

A test should pin down what a user can observe. Starting from dtStart, the focus chain should reach dtEnd, chkDetail, btnOK and btnCancel in that order, allowing for any inner widgets of the date fields. With a MessageRecorder in place, a DbError and a ReportError should each give one message and leave the window open with its dates, and a successful run should give none and close it. The public members and their object names do not change, so code that finds the controls by name is unaffected.

@@ -7,7 +7,6 @@
  */
 #include "officereports/salesbycustomerform.h"
 
-#include "data/dberror.h"
 #include "officereports/showreports.h"
 #include "reporting/reportdefinition.h"
 #include "core/clock.h"
@@ -24,10 +23,44 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 using shell::named;
 
 namespace officereports {
+
+namespace {
+
+// A field of the form and the caption beside it (empty for none).
+struct FormRow {
+    QString caption;
+    QWidget *field;
+};
+
+// Lays the rows out down the window, with the buttons at its foot. Tab order runs down the form,
+// then through the buttons, so it always follows the order of the two lists.
+void layOutForm(QWidget *window, std::initializer_list<FormRow> rows,
+                std::initializer_list<QPushButton *> buttons)
+{
+    std::vector<QWidget *> tabOrder;
+    auto *form = new QFormLayout;
+    for (const FormRow &row : rows) {
+        form->addRow(row.caption, row.field);
+        tabOrder.push_back(row.field);
+    }
+    tabOrder.insert(tabOrder.end(), buttons.begin(), buttons.end());
+
+    auto *layout = new QVBoxLayout(window);
+    layout->addLayout(form);
+    layout->addStretch();
+    layout->addLayout(shell::buttonRow(buttons));
+    // Only now are all the widgets in the same window, which setTabOrder needs.
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+}
+
+} // namespace
 
 SalesByCustomerForm::SalesByCustomerForm(QWidget *parent) : QWidget(parent)
 {
@@ -42,20 +75,11 @@
     btnOK = named(new QPushButton(QStringLiteral("Ok")), "btnOK");
     btnCancel = named(new QPushButton(QStringLiteral("Cancel")), "btnCancel");
 
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Begin Date"), dtStart);
-    form->addRow(QStringLiteral("End Date"), dtEnd);
-    form->addRow(QString(), chkDetail);
-    auto *buttons = shell::buttonRow({btnOK, btnCancel});
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addStretch();
-    layout->addLayout(buttons);
-    // Tab order runs down the form, then through the two buttons.
-    setTabOrder(dtStart, dtEnd);
-    setTabOrder(dtEnd, chkDetail);
-    setTabOrder(chkDetail, btnOK);
-    setTabOrder(btnOK, btnCancel);
+    layOutForm(this,
+               {{QStringLiteral("Begin Date"), dtStart},
+                {QStringLiteral("End Date"), dtEnd},
+                {QString(), chkDetail}},
+               {btnOK, btnCancel});
 
     connect(btnOK, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -72,17 +96,16 @@
     // below.
     core::BusyCursor busy;
     try {
-        ShowSalesByCustomer(dtStart->date(), dtEnd->date(), chkDetail->isChecked());
-    } catch (const data::DbError &e) {
-        shell::showDbError(e, this);
-        return;
+        // False after a database error, which has then been shown; a report error goes to the catch.
+        const bool opened = shell::reportingDbErrors(
+            [this] { ShowSalesByCustomer(dtStart->date(), dtEnd->date(), chkDetail->isChecked()); },
+            this);
+        if (opened)
+            close();
     } catch (const reporting::ReportError &e) {
         shell::showMessage(QStringLiteral("Sales By Customer"), e.text(), shell::MessageIcon::Warning,
                            shell::MessageButtons::Ok, this);
-        return;
     }
-    // Reached only when no exception escaped ShowSalesByCustomer.
-    close();
 }
 
 } // namespace officereports
